Some mistakes in an [Initial Delay] section are reported misleadingly or not at all. A row of at most three items whose first value is mistyped, such as `1..5n 2n 3n`, is read as a named row, so its values shift. `Delay=1n 2n 3n` shifts in the same way. A row that was refused still makes its corrected version count as a repeat. A repeated keyword without values goes unnoticed if the first one had some.

Each of these should produce an error about the actual fault, or no error where there is none. Rows that join name and values with `=` should be refused.

The root of most of this is how `inidlyValues` decides whether a row has a name. It computes `named = !inidlyIsValue(items.item[0])`, so anything that `CMN_GetValueOrNA` does not read as a number or NA becomes a row name. That is right for `Delay`, but it is also what happens to a number with a typing error in it.

Take the row `1..5n 2n 3n`, assuming `CMN_GetValueOrNA` rejects `1..5n`, as it probably does. Under the present lines `named` is 1, `label` is `1..5n`, and `RNG_Read` receives two items. `RNG_Read` stores what one or two items give after a report of the missing value, so the row is kept with 2n as its typical and 3n as its minimum. The user is told about a missing maximum, while the real fault is the first value.

The file header promises that values that are no numbers are reported, so this case should end in that report. I treat a first item that begins as a number does as a value, even when it fails to parse. With `named` at 0, `RNG_Read` receives all three items under the label `[Initial Delay]`, finds one that is not a number, stores nothing and returns 0. I do not need a new message, because the existing rejection path is the correct one.

I cannot apply that rule to every row, because a row name may legitimately begin with a digit. A row of four items is a name and a full triple, so there the first item can only sensibly be the name. I therefore reinterpret only rows of at most three items, where all of them could be values. The cost is that a digit-led name followed by one or two values, which today is kept with a report of what is missing, is now refused. Such a row is ambiguous, and an error is better than silently shifted delays.

The check for "begins as a number" stays small: an optional sign, an optional point, then a digit. It does not try to guess at typing errors that begin with a letter, since those look exactly like names. It also covers values run together with commas, such as `1n,2n,3n`. If that single item does not parse, today it counts as a name with no values after it, and afterwards it counts as a value that is not a number.

The equals sign causes the same shift in another way. `RNG_Split` cuts only at blanks and tabs, so `Delay=1n 2n 3n` gives the first item `Delay=1n`. That item becomes the name, 2n becomes the typical value and 3n the minimum. With blanks around the sign, `Delay = 1n 2n 3n` hands `RNG_Read` four items, and the complaint is then probably about their count, which does not point at the `=` either.

`RNG_SplitNamed` exists and would drop the `=`, so accepting this form is an obvious alternative. I decide against it. The header says that the sources do not settle the layout and lists the forms the module accepts, and none of them has an `=`. Accepting one would turn input that is refused today into input that passes, which is a decision about the format and not an improvement to the errors. Refusing the row with a message that names the `=` is the more careful step.

This does make the module stricter in one respect. `Delay= 1n 2n 3n` is kept today under the name `Delay=`, with a complete triple and no complaint about the sign. It will be refused too, because treating it differently from `Delay = 1n 2n 3n` would be arbitrary. When the first item is itself a valid value, I leave the row to `RNG_Read`, since there is no row name to mention. I use `MSG_ErrorLine` with a format, because a new numbered code would have to be declared in other files.

The repeat check has a fault of its own. `STRING_CountAdd` runs before `RNG_Read`, so a row that is refused and freed has already registered its name. If `Delay 1n oops 2n` is followed by `Delay 1n 1n 2n`, the second row is reported as a repeat although no row of that name was kept. The mistyped-value change would make this more visible, because a refused unnamed row would register the empty name and the correct row after it would be called a repeated `Delay`.

I split the check from the registration. `STRING_CountHas` asks whether the name is already taken, at the same point where the repeat is reported now, so the repeat message still comes before anything `RNG_Read` says. `STRING_CountAdd` then runs only once the row has been read. A bad row that repeats a kept one is still reported as a repeat. `STRING_CountHas` accepts a null table, so the first row needs no special handling.

The last gap is in `inidlyClose`, which reports an empty keyword only when `d->lines == 0`. That counter belongs to the record, and a repeated keyword in the same model presumably continues the first one's record. Suppose the keyword is on line 40 with one row, and again on line 50 with none. At the second close `d->lines` is 1, so nothing is said about line 50. If both are empty, both reports give `d->line`, which is 40.

I keep two more values next to `open`: the line of the keyword being read and the number of value lines the record had at that point. In the first case the stored count is 1 and `d->lines` is still 1 at the close, so the empty keyword is reported with line 50. With both empty, the reports say 40 and then 50. For a first keyword the stored count is 0 and the line is the record's own, so that report does not change. Both values must be set before the rest of the keyword line is read, because a row may stand there and has to count.

A refused row must still count as a line, or the user would get a second, false report that the keyword has no values. `d->lines++` already runs before any decision about the row, and the `=` refusal comes after it. A keyword whose single row is `Delay=1n 2n 3n` therefore gives one error about the `=` and none about missing values.

Tests should cover the mistyped first value in a row of three, and a digit-led name with a full triple, which must still be kept if it does not parse as a value. They should also cover `=` both joined and spaced, a refused row followed by its correction, and a bad row that repeats a kept one. For the keyword, they should check a repeated one that is empty after a filled one, and two empty ones, including the line numbers. Existing expectations for plain repeats and single empty keywords should hold as they are.

@@ -11,7 +11,15 @@
 ** numbers, a missing or NA typical value, a typical outside minimum and
 ** maximum, a negative delay (a delay after the stimulus), a row name
 ** given twice, the keyword twice in one model, and a keyword without
-** values.
+** values, be it the first of its model or a repeated one.
+**
+** The first item of a row tells a name from a value.  An item that starts
+** as a number does but is none is a mistyped value and not a name, unless
+** the row has more than three items: then it is a name before a triple.
+** An '=' between the name and the values belongs to no known layout; the
+** row is refused, for "name=typ" would otherwise pass for the name and
+** shift the values.  A refused row does not take its name, so that the
+** corrected row after it is no repeat.
 **
 ** Only recognised: the names a row may carry, and which models may have
 ** the keyword (those a [Driver Schedule] names, by the BIRD's title).
@@ -39,6 +47,10 @@
 static struct {
   InidlyRecord *open; /* the record the lines go to, or null */
   InidlyRecord *last; /* the newest record, for a repeated keyword */
+  /* Of the keyword that opened `open`, the first or a repeated one;
+  ** without meaning while `open` is null. */
+  int line;   /* its line */
+  int before; /* the value lines the record had before it */
 } inidly;
 
 static void inidlyRelease(void *record) {
@@ -88,6 +100,39 @@
   return CMN_GetValueOrNA(text, &v, &na) != 0;
 }
 
+/* 1 when `text` starts as a number does: a digit, after a sign, a point or
+** both, if any. */
+static int inidlyStartsAsNumber(const char *text) {
+  if( *text == '+' || *text == '-' ) text++;
+  if( *text == '.' ) text++;
+  return *text >= '0' && *text <= '9';
+}
+
+/* 1 when the first item of a row is its name, 0 when it is a value, well
+** written or not.  A row of more than three items has a name before its
+** triple, whatever the name starts with; in a shorter one an item that
+** starts as a number is a value, and RNG_Read reports what is wrong with
+** it. */
+static int inidlyIsNamed(const RngItems *items) {
+  if( inidlyIsValue(items->item[0]) ) return 0;
+  return items->count > 3 || !inidlyStartsAsNumber(items->item[0]);
+}
+
+/* 1, after the report, when an '=' follows the name of a row: "name=typ",
+** "name= typ", "name =typ" or "name = typ".  A row that starts with a value
+** has no name to report and is left to RNG_Read. */
+static int inidlyRefuseEquals(const RngItems *items) {
+  const char *first = items->item[0];
+  size_t length = strcspn(first, "=");
+  if( inidlyIsValue(first) ) return 0;
+  if( first[length] != '=' &&
+      (items->count < 2 || items->item[1][0] != '=') )
+    return 0;
+  MSG_ErrorLine("%s: '=' between row name \"%.*s\" and its values",
+                inidlyKeyword, (int)length, first);
+  return 1;
+}
+
 static void inidlyNegative(const RNG_TypMinMax *t, const char *label) {
   static const char *const column[3] = { "typical", "minimum", "maximum" };
   int c;
@@ -105,7 +150,8 @@
   RNG_Split(text, &items);
   if( items.count == 0 ) return;
   d->lines++;
-  named = !inidlyIsValue(items.item[0]);
+  if( inidlyRefuseEquals(&items) ) return;
+  named = inidlyIsNamed(&items);
   label = named ? items.item[0] : inidlyKeyword;
   if( !CMN_Calloc(&r, sizeof(*r)) ) {
     MSG_BugCodeLine(MSGC_MDL_NO_MEMORY, "IbisParser/inidly", __LINE__);
@@ -113,12 +159,15 @@
   }
   if( named )
     CMN_CopyTruncate(r->name, items.item[0], INIDLY_MAX_NAME, inidlyKeyword);
-  if( STRING_CountAdd(&d->names, r->name) > 1 )
+  if( STRING_CountHas(d->names, r->name) )
     MSG_ErrorCodeLine(MSGC_INIDLY_ROW_REPEATED, named ? label : "Delay");
   if( !RNG_Read(items.item + named, items.count - named, label, &r->delay) ) {
     CMN_FreeBlock(r);
     return;
   }
+  /* Only a row that is kept takes its name: the correction of a refused
+  ** one does not repeat it. */
+  STRING_CountAdd(&d->names, r->name);
   if( r->delay.state[RNG_TYP] == CMN_VALUE_NA )
     MSG_ErrorCodeLine(MSGC_MDL_TYP_NA);
   inidlyNegative(&r->delay, label);
@@ -145,6 +194,9 @@
     return;
   }
   inidly.last = inidly.open;
+  /* Before the rest of the line, which may hold a row. */
+  inidly.line = PARSE_GetLineNumber();
+  inidly.before = inidly.open->lines;
   if( CMN_SkipPastBracket(&rest) ) inidlyValues(inidly.open, rest);
 }
 
@@ -160,10 +212,11 @@
   (void)previousCode;
   (void)newCode;
   inidly.open = NULL;
-  /* A refused line was reported; it is not also a missing one. */
-  if( d && d->lines == 0 )
+  /* A refused line was reported; it is not also a missing one.  The lines
+  ** of an earlier keyword of the same owner do not count for this one. */
+  if( d && d->lines == inidly.before )
     MSG_ErrorCode(MSGC_INIDLY_EMPTY, inidlyOwnerKind(d), inidlyOwnerName(d),
-                  d->line);
+                  inidly.line);
 }
 
 const ParseSection INIDLY_ParseSection = { NULL, inidlyClose, inidlyLine,
